When an item cannot be reached from its scanned folder, the message often blames the wrong thing. A folder on the way that is still there but cannot be opened, for instance for lack of access, is reported as no longer being the folder that was scanned. An item from a snapshot is reported as gone when its folder merely cannot be listed. Running out of file descriptors while opening these folders reads the same way. Users should be told which of these happened, with the folder's name where one folder is at fault. Items that really changed must keep today's messages, and every such case must still be refused.

The walk in `reach_tree_item` has very few ways to describe a failure. If `open_child_folder` returns nothing, the user gets `way_changed`, whose text says that a folder on the way to the item is no longer the folder that was scanned. That is right when a link or a file has taken the folder's place. It is wrong when the folder is exactly where it was and the process simply may not open it.

The information needed to separate these cases already exists and is dropped at the call. `open_child_folder` takes two optional out parameters: `refused` is set when the folder is there but could not be opened, and `no_descriptor` singles out the case where no descriptor was left. The walk passes neither. `open_folder` offers `no_descriptor` as well, and both places that open the scanned folder by its path ignore it.

The listing check has the same fault in a different form. `listed_by_bytes` returns a `bool` and gives `false` when `list_folder_strict` returns nothing, so a failed listing is treated as a listing without the name. For the last name, that becomes "This item is no longer on disk under this name: nothing was moved." This is a definite claim about the disk, made when the code has learned nothing about that name.

Take an item with root `/data/scan` and names `projects`, `build` and `old.iso`, where `build` is still a folder but the user has lost access to it. Today the second pass of the loop gets nothing back and returns the `way_changed` text, so the user looks for a folder that was moved or replaced and finds it in place. With the new lines `refused` is true, and the message is: The folder "build" on the way to this item cannot be opened: nothing was moved. That points straight at the permissions of `build`.

A second example is a snapshot item with names `photos` and `a.jpg`, where `photos` opens but its listing fails. At present the final check returns the "no longer on disk" message, although `a.jpg` may well be there. Afterwards the message says that the folder "photos" cannot be listed, so this item cannot be looked up. If the listing succeeds and does not hold `a.jpg`, the old message still appears, because then it is true.

For the listing I let `listed_by_bytes` return `std::optional<bool>`, empty when there is no listing. An enum with three values would also work, but nothing-when-unknown is the convention that `list_folder_strict` itself follows, and the binary search stays as it is. The known trap with this type is testing the optional where its content is meant. I therefore keep a single caller, which first tests for an empty result and then dereferences it.

That caller is `stored_name_refusal`, which covers both the names on the way and the item's own name. The two cases differ only in the message for a name that is really missing: a folder on the way gives `way_changed`, while the last name gives the message about the item. The index decides between them through the same `index + 1 < item.names.size()` test that bounds the loop. Names that did not come from a snapshot return at once without a listing, as the `names_from_snapshot` condition arranges today.

Opening a folder on the way moves into `open_folder_on_way`. It asks about `no_descriptor` first, because a shortage of descriptors also counts as a refusal and would otherwise be blamed on a folder that has nothing wrong with it. After that comes `refused`, and whatever remains is `way_changed`. A folder that opens but lies on another device than the scanned folder also still gives `way_changed`, since that comparison stays next to the open. No path through the function accepts a folder that is rejected now.

One alternative is to pass `errno` to `sys_error` and show the system's text. `hold_path` does something like that, but here it would serve the user less well: "Permission denied" does not say which of several folders is meant, and a changed folder is not a system error at all. The out parameters are documented to draw exactly the distinction I need, whereas reading `errno` after `open_child_folder` would rest on something its declaration does not promise.

There is one spot where I do read `errno`. `reopen_folder` is called right after the scanned folder has been opened, and its failure currently gives `way_changed`, even though no folder on the way has been visited yet. `hold_path` already relies on `errno` after the same call, so I test for `EMFILE` and `ENFILE` and otherwise say that the scanned folder cannot be opened any more. Since this makes the use of error numbers more explicit, I include `<cerrno>` directly.

The scanned folder is opened by path in both `hold_root` and `reach_tree_item`, with the same message in each. Adding the descriptor case twice would invite the two to drift apart, so both go through `open_scanned_folder`, which returns a `Result<platform::OpenFolder>`. `OpenFolder` can only be moved, so the callers take it out with `std::move(root).value()`. In the walk this happens only in the final `HeldItem`, after the last use of the root's device.

The folder names in the messages need some care, because they are raw bytes from the disk. `folder_label` turns them into valid text with `os_string_to_string` and then passes them through `visible_name`, so a name holding a line break cannot split the message. Depth 0 stands for the scanned folder and uses `file_name_or_path`, which still gives something readable when the root is `/`. The listing message needs depth `index`, the folder being searched, while the opening message needs `index + 1`, the folder that the name itself denotes. That offset is the easiest thing to get wrong here.

The new texts reach more than the Trash action. `locate_tree_item` passes on errors from the same walk, and the code that deletes duplicate copies calls `reach_tree_item` too, so both gain the more exact messages. I keep the closing words "nothing was moved" in the new texts so that they read like their neighbours. If some caller compares an error with `way_changed_text` to recognise a replaced folder, it still matches for that case, though I should check that none expects it for an unreadable folder as well.

A test should pin the offset and the split between the cases. A tree with a middle folder at mode 000 should give the message with that folder's name and leave the item in place; it has to be skipped for root, who can open the folder anyway. Replacing the same folder with a link should still give `way_changed_text`. A snapshot item whose name is absent from a readable folder should keep the present message for the last name and `way_changed_text` for an earlier one. The shortage of descriptors can be provoked by lowering the soft limit, but that is probably too fragile to run beside other tests.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace twk {
@@ -21,7 +22,8 @@
 // folders, not on a path that could come to lead elsewhere. trash_tree_item runs the whole chain:
 // reach the item, compare kind and size, then let trash_held_item check identity, refused
 // locations and containment before the move. locate_tree_item takes the same walk but only returns
-// a path.
+// a path. A refusal on the way tells a folder that is no longer the scanned one from a folder that
+// is still there but cannot be opened or listed.
 constexpr const char* root_refusal = "The file system root cannot be moved to the Trash.";
 constexpr const char* home_refusal = "Your home folder cannot be moved to the Trash.";
 constexpr const char* mount_refusal = "A mount point cannot be moved to the Trash.";
@@ -85,11 +87,12 @@
 
 // True only when the folder lists exactly these bytes. On a file system that ignores case, opening
 // "readme" would also succeed for "README", which this tells apart. The search relies on the list
-// being sorted by name; the kind in the probe entry is a placeholder the comparison ignores. A
-// folder that cannot be listed counts as not having the name.
-bool listed_by_bytes(const platform::OpenFolder& folder, const std::string& name) {
+// being sorted by name; the kind in the probe entry is a placeholder the comparison ignores.
+// Nothing when the folder cannot be listed, which tells neither that it has the name nor that it
+// lacks it.
+std::optional<bool> listed_by_bytes(const platform::OpenFolder& folder, const std::string& name) {
     std::optional<std::vector<platform::StrictEntry>> entries = platform::list_folder_strict(folder);
-    if (!entries) return false;
+    if (!entries) return std::nullopt;
     return std::binary_search(
         entries->begin(), entries->end(), platform::StrictEntry{name, platform::StrictKind::Other},
         [](const platform::StrictEntry& a, const platform::StrictEntry& b) {
@@ -108,6 +111,60 @@
     std::filesystem::path p = item.root;
     for (const std::string& n : item.names) p /= n;
     return p;
+}
+
+constexpr const char* no_descriptor_text =
+    "Too many files are open to reach this item: nothing was moved.";
+constexpr const char* root_unopened_text =
+    "The scanned folder cannot be opened any more: nothing was moved.";
+
+// The folder reached by the first `depth` names, as a message shows it; 0 is the scanned folder.
+std::string folder_label(const ScannedItem& item, std::size_t depth) {
+    return visible_name(depth == 0 ? file_name_or_path(item.root)
+                                   : os_string_to_string(item.names[depth - 1]));
+}
+
+// The scanned folder itself is the one the user named: links in its path are followed.
+Result<platform::OpenFolder> open_scanned_folder(const ScannedItem& item) {
+    bool no_descriptor = false;
+    std::optional<platform::OpenFolder> root =
+        platform::open_folder(item.root.native(), &no_descriptor);
+    if (!root) return Error{no_descriptor ? no_descriptor_text : root_unopened_text};
+    return std::move(*root);
+}
+
+// Why the name at `index` must not be used inside `folder`. Names from a snapshot must match the
+// listing byte for byte before they are used to open anything; other names pass.
+std::optional<Error> stored_name_refusal(const ScannedItem& item,
+                                         const platform::OpenFolder& folder, std::size_t index) {
+    if (!item.names_from_snapshot) return std::nullopt;
+    std::optional<bool> listed = listed_by_bytes(folder, item.names[index]);
+    if (!listed)
+        return Error{fmt::format("The folder \"{}\" cannot be listed, so this item cannot be "
+                                 "looked up: nothing was moved.",
+                                 folder_label(item, index))};
+    if (*listed) return std::nullopt;
+    if (index + 1 < item.names.size()) return Error{std::string(way_changed)};
+    return Error{"This item is no longer on disk under this name: nothing was moved."};
+}
+
+// Opens the folder on the way that the name at `index` stands for inside `parent`; it must lie on
+// `device`, the scanned folder's.
+Result<platform::OpenFolder> open_folder_on_way(const ScannedItem& item,
+                                                const platform::OpenFolder& parent,
+                                                std::size_t index, u64 device) {
+    bool refused = false;
+    bool no_descriptor = false;
+    std::optional<platform::OpenFolder> next =
+        platform::open_child_folder(parent, item.names[index], &refused, &no_descriptor);
+    // Asked first: a lack of descriptors is no fault of this folder.
+    if (!next && no_descriptor) return Error{no_descriptor_text};
+    if (!next && refused)
+        return Error{fmt::format("The folder \"{}\" on the way to this item cannot be opened: "
+                                 "nothing was moved.",
+                                 folder_label(item, index + 1))};
+    if (!next || next->device() != device) return Error{std::string(way_changed)};
+    return std::move(*next);
 }
 
 } // namespace
@@ -136,11 +193,11 @@
 Result<HeldItem> hold_root(const ScannedItem& item) {
     Result<HeldItem> held = hold_path(item.root);
     if (!held) return held;
-    std::optional<platform::OpenFolder> root = platform::open_folder(item.root.native());
-    if (!root) return Error{"The scanned folder cannot be opened any more: nothing was moved."};
+    Result<platform::OpenFolder> root = open_scanned_folder(item);
+    if (!root) return root.error();
     // Replaces the containing folder that hold_path put in root. The parent stays that containing
     // folder, so root is now the item itself, which held_item_inside and trash_tree_item rely on.
-    held.value().root = std::move(*root);
+    held.value().root = std::move(root).value();
     return held;
 }
 
@@ -152,25 +209,23 @@
     if (item.names.empty()) return hold_root(item);
     if (!std::all_of(item.names.begin(), item.names.end(), single_component))
         return Error{outside_text};
-    // The scanned folder itself is the one the user named: links in its path are followed.
-    std::optional<platform::OpenFolder> root = platform::open_folder(item.root.native());
-    if (!root) return Error{"The scanned folder cannot be opened any more: nothing was moved."};
+    Result<platform::OpenFolder> root = open_scanned_folder(item);
+    if (!root) return root.error();
     // Each folder is opened from the one above it, never through a link and never onto another
     // device, so a folder swapped for a link since the scan leads nowhere.
-    std::optional<platform::OpenFolder> at = platform::reopen_folder(*root);
-    if (!at) return Error{std::string(way_changed)};
+    std::optional<platform::OpenFolder> at = platform::reopen_folder(root.value());
+    if (!at)
+        return Error{errno == EMFILE || errno == ENFILE ? no_descriptor_text : root_unopened_text};
     for (std::size_t i = 0; i + 1 < item.names.size(); ++i) {
-        // Names from a snapshot must match the listing byte for byte before they are used to open
-        // anything.
-        if (item.names_from_snapshot && !listed_by_bytes(*at, item.names[i]))
-            return Error{std::string(way_changed)};
-        std::optional<platform::OpenFolder> next = platform::open_child_folder(*at, item.names[i]);
-        if (!next || next->device() != root->device()) return Error{std::string(way_changed)};
-        at = std::move(next);
+        if (std::optional<Error> refusal = stored_name_refusal(item, *at, i)) return *refusal;
+        Result<platform::OpenFolder> next =
+            open_folder_on_way(item, *at, i, root.value().device());
+        if (!next) return next.error();
+        *at = std::move(next).value();
     }
-    if (item.names_from_snapshot && !listed_by_bytes(*at, item.names.back()))
-        return Error{"This item is no longer on disk under this name: nothing was moved."};
-    return HeldItem{std::move(*root), std::move(*at), item.names.back(), item_path(item)};
+    if (std::optional<Error> refusal = stored_name_refusal(item, *at, item.names.size() - 1))
+        return *refusal;
+    return HeldItem{std::move(root).value(), std::move(*at), item.names.back(), item_path(item)};
 }
 
 // Accepts three cases: the item is the root itself, it lies directly in the root, or its parent
